'pictavo-cli drives' always prints the whole machine. Someone who wants one memory card, or a script that needs the facts about one partition, has to search the complete list.

Please let the command narrow its list:
- '--device DEVICE' keeps one disk, or one partition together with its disk.
- '--file-system TYPE' keeps partitions of that type and their disks.
- '--removable' keeps removable disks.

The options should combine and work in table, tsv and json alike. An unknown device should be an error with exit status 1, and an empty value a usage error. Without these options the output stays as it is.

The command has one choice to offer today, the output format. The usage line names only --format, and the switch in RunDrivesCommand hands whatever EnumerateDrives returns straight to the printer that the format selects. Nothing between the enumeration and the switch looks at the list, so the caller cannot say which part of the machine is of interest.

That is awkward because of what the list is for. People run this command to find the source for a scan or a recovery, and that source is usually one card or one partition. On a machine with several disks they read past everything else, and a script has to cut the tsv rows apart itself. A volume row and its disk row are separate lines there, so a simple text search for a partition loses the row of the disk it belongs to.

The records already hold what a selection needs. DiskRecord and VolumeRecord each carry a device path in name and a removable flag, and a volume also carries its file_system. No new probing is necessary, and EnumerateDrives can still be called once. What is missing is a step that reduces the vector before it is printed.

I put that step between the enumeration and the switch, not inside the printers. If PrintTable, PrintTsv and PrintJson each skipped records on their own, the same conditions would exist three times and could drift apart. The JSON printer would also have to place its commas and brackets around skipped elements. With a vector that is already narrowed, PrintTsv and PrintJson need no change at all, and every format agrees on the selection.

I also considered taking the device as a bare argument, as in 'drives /dev/sdb'. The loop currently reports an argument that matches nothing as unexpected, with exit status 2, and a mistyped word should keep getting that answer. A named option leaves that behaviour alone, and it reads clearly beside the other two filters.

For --device I compare the given text with the disk's name first. If it matches, the disk stays with all its volumes. Otherwise I look for a volume of that name and keep its disk with that one volume. The order matters for a card without a partition table, whose single volume probably has the same path as the disk: the disk match wins and the record stays complete. The comparison is exact, against the paths that the listing itself prints, which is the form a user copies from an earlier run.

For --removable I keep a disk when its own flag is set or when ShowsRemovableIcon says that one of its volumes is removable. Using that function keeps the command in line with the rule the drive list follows for its icon. Checking the disk's own flag as well is necessary, because a card reader without a card has no volumes, and it would disappear if only the volumes were asked. Such a reader is a removable device the user may well be looking for.

For --file-system I first drop the volumes of other types from each disk and then the disks that have no volume left. A disk without a match would only be noise in the answer to "where is my vfat partition". The type is compared exactly with the recorded text, such as vfat or exfat, so the help gives examples of those names. When a volume's type could not be determined, it does not match a real type, which is correct because nothing is known about it.

The filters combine as a conjunction, applied in the order device, removable, file system. Take a machine with /dev/sda, not removable, holding /dev/sda1 (ext4) and /dev/sda2 (vfat), and /dev/sdb, removable, holding /dev/sdb1 (vfat) and /dev/sdb2 (exfat). Today 'drives --device /dev/sdb1' prints "unexpected argument '--device'" and lists nothing. With the new step it yields /dev/sdb with /dev/sdb1 alone. On the same machine '--file-system vfat' yields both disks, each with its one vfat volume, and adding '--removable' leaves only /dev/sdb with /dev/sdb1.

An unknown device deserves a different answer from an empty selection. Asking for /dev/sdz names something that should exist, so printing an empty list with status 0 would let a script go on as if all were well. I report it through PrintError and return 1, keeping 2 for mistakes in the command line itself. By contrast, '--removable' on a machine with fixed disks only is a valid question whose answer is "none", so it succeeds with an empty list. The same holds when the named device exists but another filter then excludes it.

The table needs care in that empty case. PrintTable says "No disks found." for an empty vector, which would be false on a machine whose disks were merely filtered out. I pass it a flag saying whether any filter is active, and it then says "No matching disks found." instead. Without filters the old sentence stays.

An empty value is the other trap. A script that runs 'drives --device "$CARD"' with CARD unset passes an empty text, and since an empty string in the filter means "not asked for", the command would list every disk. I reject an empty value for --device and --file-system right where the option is taken, with status 2. An option whose value is missing altogether is a separate case: TakeOption reports it through error(), and the existing check in the loop picks that up.

In the implementation I avoid changing records inside an erase_if predicate, because the algorithm does not allow its predicate to modify elements. The file-system filter therefore narrows the volumes in a plain loop and erases the empty disks afterwards. Replacing the vector by a one-element list built from its own element is safe, because the initializer list copies that element before the assignment starts. The headers already rely on C++20, so std::erase_if for vectors is available. The disks variable can no longer be const, and the help text and the opening comment have to mention the new options.

Tests should pin down that a disk name keeps every volume while a partition name keeps just its own, that an unknown device gives status 1 with nothing on standard output, and that '--device=' gives status 2. They should also check that a disk with no volumes but with its removable flag set survives '--removable' and is dropped by '--file-system vfat'. The last one to check is that a run without filters still prints what it does now. Since the command enumerates the real machine, the cases with particular disks probably need an environment with known devices, whereas the status checks can run anywhere.

@@ -1,11 +1,14 @@
 /*
- * Implements the 'drives' subcommand. It parses --help and --format, calls EnumerateDrives once,
- * and prints the disks with their volumes as a table, as tab-separated rows or as JSON, all on
+ * Implements the 'drives' subcommand. It parses --help, --format and the filter options
+ * (--device, --file-system, --removable), calls EnumerateDrives once, keeps the disks and volumes
+ * the filter asks for, and prints them as a table, as tab-separated rows or as JSON, all on
  * standard output. In table and tsv output, labels pass through TerminalText. In JSON, every
  * string passes through JsonEscape. Sizes are printed from each record's ready-made size_text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr char kDrivesHelp[] =
-    "Usage: pictavo-cli drives [--format FORMAT]\n"
+    "Usage: pictavo-cli drives [--format FORMAT] [--device DEVICE] [--file-system TYPE]\n"
+    "                          [--removable]\n"
     "\n"
     "Lists the disks of this machine and their partitions, with sizes and file systems: the\n"
     "sources that 'pictavo-cli scan', 'image create' and 'recover' can read. A card reader\n"
@@ -24,15 +28,21 @@
     "\n"
     "Options:\n"
     "  --format FORMAT     table (default on a terminal), tsv (default otherwise) or json\n"
+    "  --device DEVICE     only the disk DEVICE, or the partition DEVICE with its disk;\n"
+    "                      exit status 1 when this machine lists no such device\n"
+    "  --file-system TYPE  only partitions with this file system (vfat, exfat, ntfs, ...)\n"
+    "                      and their disks\n"
+    "  --removable         only disks that are removable or have a removable partition\n"
     "  -h, --help          show this help\n"
     "\n"
     "tsv prints 'kind<TAB>name<TAB>disk<TAB>size<TAB>file_system<TAB>removable<TAB>label'.\n";
 
 // One line per disk: its name padded to 16 columns, then its label. Each volume follows on its own
-// line, indented by two spaces, showing only its label.
-void PrintTable(const std::vector<DiskRecord>& disks) {
+// line, indented by two spaces, showing only its label. `filtered` says that filter options may have
+// left disks out, so that an empty list is not taken for a machine without disks.
+void PrintTable(const std::vector<DiskRecord>& disks, bool filtered) {
   if (disks.empty()) {
-    std::puts("No disks found.");
+    std::puts(filtered ? "No matching disks found." : "No disks found.");
     return;
   }
   for (const DiskRecord& disk : disks) {
@@ -89,11 +99,59 @@
   std::printf("%s]\n}\n", disks.empty() ? "" : "\n  ");
 }
 
+// What the filter options ask for; an empty text or a false flag leaves nothing out.
+struct DriveFilter {
+  std::string device;       // the name of a disk or of a volume
+  std::string file_system;  // as in VolumeRecord::file_system
+  bool removable = false;
+
+  bool Active() const { return removable || !device.empty() || !file_system.empty(); }
+};
+
+// Leaves the disk named `device` with all its volumes, or else the disk holding the volume named
+// `device` with that volume alone. False, with the list unchanged, when there is neither.
+bool KeepDevice(const std::string& device, std::vector<DiskRecord>* disks) {
+  for (DiskRecord& disk : *disks) {
+    if (disk.name != device) {
+      const auto volume =
+          std::find_if(disk.volumes.begin(), disk.volumes.end(),
+                       [&](const VolumeRecord& candidate) { return candidate.name == device; });
+      if (volume == disk.volumes.end()) continue;
+      disk.volumes = {*volume};
+    }
+    *disks = {disk};
+    return true;
+  }
+  return false;
+}
+
+// Narrows `disks` to what every part of `filter` asks for. False when the device it names is not
+// in the list; a list left empty by the other parts is a valid answer.
+bool ApplyFilter(const DriveFilter& filter, std::vector<DiskRecord>* disks) {
+  if (!filter.device.empty() && !KeepDevice(filter.device, disks)) return false;
+  if (filter.removable) {
+    // A card reader without a card has no volumes, so the disk's own flag counts too.
+    std::erase_if(*disks, [](const DiskRecord& disk) {
+      return !disk.removable && !ShowsRemovableIcon(disk);
+    });
+  }
+  if (!filter.file_system.empty()) {
+    for (DiskRecord& disk : *disks) {
+      std::erase_if(disk.volumes, [&](const VolumeRecord& volume) {
+        return volume.file_system != filter.file_system;
+      });
+    }
+    std::erase_if(*disks, [](const DiskRecord& disk) { return disk.volumes.empty(); });
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDrivesCommand(int argc, char** argv, int first) {
   Args args(argc, argv, first);
   std::string format_text;
+  DriveFilter filter;
   // Each TakeFlag or TakeOption consumes a matching argument. An argument that matches nothing,
   // while Args has recorded no error, is unexpected and gives exit status 2. A recorded error
   // breaks out of the loop and is reported below.
@@ -103,6 +161,21 @@
       return 0;
     }
     if (args.TakeOption("--format", &format_text)) continue;
+    if (args.TakeFlag("--removable")) {
+      filter.removable = true;
+      continue;
+    }
+    // An empty value (an unset shell variable, say) would silently list everything.
+    if (args.TakeOption("--device", &filter.device)) {
+      if (!filter.device.empty()) continue;
+      PrintError("drives: --device needs the name of a disk or partition");
+      return 2;
+    }
+    if (args.TakeOption("--file-system", &filter.file_system)) {
+      if (!filter.file_system.empty()) continue;
+      PrintError("drives: --file-system needs a type such as vfat");
+      return 2;
+    }
     if (!args.error().empty()) break;
     PrintError("drives: unexpected argument '" + std::string(args.Peek()) +
                "' (see 'pictavo-cli drives --help')");
@@ -118,10 +191,14 @@
     PrintError("drives: unknown format '" + format_text + "'; use table, tsv or json");
     return 2;
   }
-  const std::vector<DiskRecord> disks = EnumerateDrives();
+  std::vector<DiskRecord> disks = EnumerateDrives();
+  if (!ApplyFilter(filter, &disks)) {
+    PrintError("drives: no disk or partition '" + filter.device + "' is listed on this machine");
+    return 1;
+  }
   switch (*format) {
     case OutputFormat::kTable:
-      PrintTable(disks);
+      PrintTable(disks, filter.Active());
       break;
     case OutputFormat::kTsv:
       PrintTsv(disks);
